Asynchronous discovery sends its D-Bus queries one after another, and each waits out sd-bus's default method-call timeout when a service hangs. One stuck service can therefore hold up a re-discovery for a long time, and the host cannot change that for discovery alone. Let the host set the wait per query, in milliseconds, through the environment variable MPCI_DISCOVERY_TIMEOUT_MS. Values from 1 to 99 count as 100, so a unit slip does not fail healthy services. When the variable is unset, zero, or not a plain number that fits 32 bits, the default timeout stays. Blocking discovery is unaffected.

The asynchronous runner sends a query with sd_bus_call_async and passes 0 as its last argument. For sd-bus, 0 means the connection's default method-call timeout, which is 25 seconds unless someone changes it. The next query goes out from the reply to the current one, so a service that holds its name but never answers costs that full wait for each query addressed to it. Several properties are read per endpoint and per device, so the waits add up.

The host's loop is not blocked meanwhile, but the result is late. The controller watch starts these runs, so a change in the controllers probably reaches the host only after all those waits. Lowering sd-bus's default for the whole connection is a poor remedy. The connection is shared with the payload sends, which ask the daemon to wait up to 5 seconds for an endpoint and need the longer timeout. What is missing is a limit that belongs to the discovery queries alone.

The natural place for a programmatic option would be a constructor parameter of AsyncDiscovery, but that changes the header and whoever creates the runner. An environment variable keeps the interface as it is. It also suits this library, whose hosts already choose the bus through DBUS_STARTER_BUS_TYPE and DBUS_SYSTEM_BUS_ADDRESS. I name it MPCI_DISCOVERY_TIMEOUT_MS, with the unit in the name as MPCI_RESPONSE_TIMEOUT_MS has it.

A small queryTimeout function reads the variable and returns microseconds, the unit sd_bus_call_async expects. I call it once at the top of proceed, before the loop over machine.next(), so the queries tried in one pass share one value. I do not keep the value in a function-local static, because a process could then use only the first value it saw, and a test could not try several. Reading a variable is negligible next to a D-Bus round trip. The usual rule for getenv applies: the host should not modify its environment while another thread may be inside the library.

For parsing I use std::from_chars into a uint32_t. It takes no leading space or sign for an unsigned type, does not depend on the locale and does not throw, which matters because the call in proceed stands outside catchAllButUnwind. I also require that parsing stops at the end of the text, so "3s" is refused instead of being read as 3. A number beyond 32 bits comes back as an error. The largest accepted value times 1000 fits easily in uint64_t, so the conversion cannot overflow.

Text that does not parse, and the value 0, give the same 0 that is passed today, so the default timeout applies. I considered a line on standard error for a malformed value. However, the lines the library prints are written in the diagnostics module, which has no function for this, and discovery would repeat the line for each reply. Falling back quietly and saying so in the comment is the smaller step.

The lower bound deserves a reason. Someone who thinks in seconds may write "5". Taken literally, 5 ms could fail queries to perfectly healthy services on a busy BMC, and discovery would then miss controllers that are present. Raising small values to 100 ms keeps such a slip from doing that in most cases, while 100 ms is still short enough for a test. There is no upper bound below the 32-bit limit, so a host with slow services may also lengthen the wait beyond the default.

With the variable set to "3000", the present call still passes 0 and a silent service holds the query for the default 25 seconds. With the new code, timeout is 3000000 microseconds and the query ends after 3 seconds. With "5" the call gets 100000 microseconds. With "3s", an empty string or no variable, it gets 0, exactly as now.

An expired query needs no new path. sd-bus calls the reply handler with a method error that it makes itself, so sd_bus_message_is_method_error is already true for it in takeReply. The error is copied into failure like one a service sent, and the discovery takes the answer it has for a failed call. Only the moment changes. Since a reader may not expect timeouts to arrive there, I say so in a comment above that check.

A test should start a discovery against a service that never replies, with the variable at "100", and check that the failure line appears and the run goes on well before the default timeout. A second case should set "1" against a service that answers after a few tens of milliseconds and expect its value to be accepted, which pins the lower bound. Malformed text and "0" should behave like an unset variable. The blocking runner does not go through this code, so its waits stay as they are.

@@ -10,10 +10,15 @@
 #include <sdbusplus/exception.hpp>
 #include <sdbusplus/message.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,18 @@
 {
 
 using Failure = std::optional<sdbusplus::exception::SdBusError>;
+
+// The host's option for how long one query of an asynchronous discovery may
+// wait for its reply, in milliseconds. It leaves the connection's own
+// timeout alone, which the sends share and need longer.
+constexpr const char* queryTimeoutVariable = "MPCI_DISCOVERY_TIMEOUT_MS";
+
+// A shorter wait is raised to this one: a value meant in seconds would
+// otherwise fail the queries of healthy services.
+constexpr uint32_t shortestQueryTimeoutMs = 100;
+
+// What sd_bus_call_async takes for the connection's default timeout.
+constexpr uint64_t defaultQueryTimeout = 0;
 
 // The request of a query, built as getDedicatedPaths and getProperty build
 // theirs. A paths request that cannot be built fails as its call would; a
@@ -60,6 +77,28 @@
     return request;
 }
 
+// The timeout of a query in microseconds, as sd_bus_call_async takes it.
+// The default one applies while the variable is unset, 0, or anything but a
+// plain decimal number that fits 32 bits. Never throws.
+uint64_t queryTimeout()
+{
+    const char* const setting = std::getenv(queryTimeoutVariable);
+    if (setting == nullptr)
+    {
+        return defaultQueryTimeout;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    // Text after the number ("3s") makes the whole value invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds == 0)
+    {
+        return defaultQueryTimeout;
+    }
+    return uint64_t{std::max(milliseconds, shortestQueryTimeoutMs)} * 1000;
+}
+
 void reportQueryFailure(const DiscoveryQuery& query,
                         const sdbusplus::exception::SdBusError& failure)
 {
@@ -99,6 +138,8 @@
 
 void AsyncDiscovery::proceed()
 {
+    // Read anew for each reply, so a changed setting needs no restart.
+    const uint64_t timeout = queryTimeout();
     bool failed = false;
     while ((query = machine.next()))
     {
@@ -115,7 +156,8 @@
             // Sending writes to the bus inside sd-bus.
             const CancelDeferred deferred;
             const int r = sd_bus_call_async(connectionOf(*request), &slot,
-                                            request->get(), onReply, this, 0);
+                                            request->get(), onReply, this,
+                                            timeout);
             if (r >= 0)
             {
                 return 1;
@@ -179,6 +221,8 @@
     std::vector<std::string> paths;
     PropertyValue value;
     sdbusplus::message_t message(reply);
+    // The service's error, or the one sd-bus makes itself once the query's
+    // timeout has passed.
     if (sd_bus_message_is_method_error(reply, nullptr) > 0)
     {
         sd_bus_error error{};
